The tests of the file service do not check what a link does at several of the names it opens. A table opened through a link, a report or printer file written through a link to an existing file, and a numbered picture whose next name is a link to an existing file are all unchecked. The first three should follow the link and leave it in place, and the picture should pass over it. Please cover these cases, including table links that lead to something unreadable, so that a change in link handling cannot silently lose or overwrite a user's file.

The service treats links in two opposite ways, depending on who chose the name. A report or printer file is named by the user, so a link there is followed. A picture is named by the suite itself, so it is created exclusively and never written through a link. A table is opened for reading, and there only the file behind the link matters. The header of the service states these rules, but the checks I am extending use plain files, pipes and devices for tables, reports and printer files, so they say nothing about links.

The gap matters because the two policies are easy to mix up. If someone hardened the opening code so that it refused links, the present report checks would still pass: `old.txt` ends up holding "new", and `new.txt` is reported as created. Likewise, if `openForWriting` replaced a link with a new file, the `printer.out` check would still see "first job\nsecond job\n", because `printer.out` is a regular file there.

Comparing bytes alone is not enough to tell these behaviours apart. Reading through the link name gives the written text whether the link was followed or replaced by a file. I therefore want two observations: the target holds the expected bytes, and the link is still a link to the same target. The second one is needed in several tests, so it belongs in the fixture as `stillLinksTo`, next to `link`, which makes the links. It compares the stored target text, since `link` stores the target as written, and it also works for a dangling link.

For tables, the present lines ask for eight bytes at offset 2 of `T.DBF`, get 4 and compare them with "cdef". Through `linked.dbf` I read from offset 0 instead. The expected `size()` is 6, the count is 6 and the bytes are "abcdef". Checking `size()` is useful here because a size taken from the link rather than from its target would be wrong: the link's own size is normally the length of its target text, which is 5 for "T.DBF".

A link that leads to something else must be judged by its target as well. I use four of them: a named pipe and `/dev/zero` give `EINVAL`, a folder gives `EISDIR`, and a missing target gives `ENOENT`. The header documents the first two error values for files that are not regular and for folders, and `ENOENT` is simply the system's answer for a name with nothing behind it. Opening a pipe with no writer could block, so each of these calls runs under `FinishesWithin`, which ends the test program with a failure if the call hangs.

For reports, the target starts with a text longer than the one written. `kept.txt` holds "an earlier report behind a link", and "short" is written through `linked.txt`. Afterwards `kept.txt` must hold exactly "short", so both a missing truncation and a write that goes elsewhere would show. I set `created` to true before the call, so the expectation of false passes only if the call stores it. That flag matters because a report that could not be written is removed when this run created it, and an existing file behind a link must not be mistaken for such a report.

For printer files both values of `WriteStart` need a check, because emptying and appending could go wrong separately. The target already holds "first job\nsecond job\n" at that point. Opening `linked.out` with `AtEnd` and writing "third job\n" must give all three lines in `printer.out`. Opening it again with `Empty` and writing "next run\n" must leave just that line there. The link is checked after both writes.

For pictures, the present lines end with a limit of 3 giving `EEXIST`, with names 01 to 03 taken and 04 already written. I make `screen05.png` a link to `screen02.png` and ask again with a limit of 99. The name returned must be `screen06.png`, and `screen02.png` must still hold "an older picture". A link with an existing target is the harmful case, since following it would overwrite a picture that is really there. This has to come after the limit check, because the comment there says that 05 would be free.

One alternative is a single new test that gathers all the link cases. I prefer to extend the existing tests, because each of them already has the files and the surrounding expectations, and the link rule is part of what each operation promises. I also leave out writing a report or printer file through a dangling link. The result there probably depends on how the opening code combines creation with its other flags, and I would want to check that before fixing it in a test.

Nothing in the service itself has to change, since these expectations follow its documented behaviour. The links are made inside the temporary folder of the test, with relative targets except for `/dev/zero`, which is only opened for reading. No existing expectation is altered, and the new ones use their own file objects where an earlier one may still be open.

@@ -38,6 +38,12 @@
     // links. A relative target is resolved from the folder that holds the link, not from the
     // current one.
     void link(const std::string& target, const std::string& name) { fs::create_symlink(target, directory_ / name); }
+    // Whether the name is still the link that was made there. The bytes read at the name cannot
+    // tell this: they are the same when a file has taken the place of the link.
+    bool stillLinksTo(const std::string& name, const std::string& target) const {
+        const fs::path at = directory_ / name;
+        return fs::is_symlink(at) && fs::read_symlink(at) == fs::path(target);
+    }
     // The ASSERT leaves only this helper when it fails; the calling test is marked as failed but
     // runs on.
     void fifo(const std::string& name) { ASSERT_EQ(::mkfifo((directory_ / name).c_str(), 0600), 0); }
@@ -97,6 +103,31 @@
     EXPECT_EQ(file.readAt(2, bytes, sizeof bytes, status), 4u);
     EXPECT_TRUE(status);
     EXPECT_EQ(std::string(bytes, 4), "cdef");
+
+    // Through a link the table itself is opened, so the size is the table's and not the link's.
+    link("T.DBF", "linked.dbf");
+    platform::ReadOnlyFile linked;
+    ASSERT_TRUE(files.openForReading("linked.dbf", linked));
+    EXPECT_EQ(linked.size(), 6u);
+    char whole[8] = {};
+    EXPECT_EQ(linked.readAt(0, whole, sizeof whole, status), 6u);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(std::string(whole, 6), "abcdef");
+    // A link to anything else is refused for what is behind it.
+    fs::create_directory(directory_ / "FOLDER.DBF");
+    struct Case {
+        const char* target;
+        int error;
+    };
+    for (const Case& c : {Case{"PIPE.DBF", EINVAL}, Case{"/dev/zero", EINVAL}, Case{"FOLDER.DBF", EISDIR},
+                          Case{"MISSING.DBF", ENOENT}}) {
+        link(c.target, "refused.dbf");
+        platform::ReadOnlyFile refused;
+        FinishesWithin(kGenerous, std::string("opening a link to ") + c.target,
+                       [&] { status = files.openForReading("refused.dbf", refused); });
+        EXPECT_EQ(status.error, c.error) << c.target;
+        fs::remove(directory_ / "refused.dbf");
+    }
 }
 
 // A link planted at the name is replaced by the new file; its target, or where a dangling one
@@ -136,6 +167,17 @@
     // The limit is the last number tried. Names 01 to 03 are all taken, so a limit of 3 leaves
     // nothing to create, although 05 would be free.
     EXPECT_EQ(files.createNumbered("screen", ".png", 3, file, name).error, EEXIST);
+
+    // A link to a picture that exists takes its number too: 05 is passed over, and the picture
+    // behind it keeps its bytes.
+    link("screen02.png", "screen05.png");
+    ASSERT_TRUE(files.createNumbered("screen", ".png", 99, file, name));
+    EXPECT_EQ(name, "screen06.png");
+    ASSERT_TRUE(file.write("another picture"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("screen06.png"), "another picture");
+    EXPECT_EQ(readFile("screen02.png"), "an older picture");
+    EXPECT_TRUE(stillLinksTo("screen05.png", "screen02.png"));
 }
 
 TEST_F(Files, ReportFilesSayWhetherTheyWereCreated) {
@@ -153,6 +195,18 @@
     EXPECT_EQ(readFile("old.txt"), "new");
     ASSERT_TRUE(files.openReport("new.txt", file, created));
     EXPECT_TRUE(created);
+    // The user chose the name, so a link there is followed. The file behind it existed already,
+    // so this opening created nothing.
+    writeFile("kept.txt", "an earlier report behind a link");
+    link("kept.txt", "linked.txt");
+    platform::WritableFile linked;
+    created = true;
+    ASSERT_TRUE(files.openReport("linked.txt", linked, created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(linked.write("short"));
+    ASSERT_TRUE(linked.close());
+    EXPECT_EQ(readFile("kept.txt"), "short");
+    EXPECT_TRUE(stillLinksTo("linked.txt", "kept.txt"));
     // A named pipe with no reader is refused at once, not waited for.
     FileStatus status;
     FinishesWithin(kGenerous, "opening a named pipe as a report", [&] { status = files.openReport("pipe.txt", file, created); });
@@ -172,6 +226,17 @@
     ASSERT_TRUE(file.write("second job\n"));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile("printer.out"), "first job\nsecond job\n");
+    // Both starts follow a link: the file behind it is added to or emptied, and the link stays.
+    link("printer.out", "linked.out");
+    ASSERT_TRUE(files.openForWriting("linked.out", platform::WriteStart::AtEnd, file));
+    ASSERT_TRUE(file.write("third job\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("printer.out"), "first job\nsecond job\nthird job\n");
+    ASSERT_TRUE(files.openForWriting("linked.out", platform::WriteStart::Empty, file));
+    ASSERT_TRUE(file.write("next run\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("printer.out"), "next run\n");
+    EXPECT_TRUE(stillLinksTo("linked.out", "printer.out"));
     // AtEnd also creates a file that does not exist yet, but neither start makes a missing folder,
     // as the ENOENT below shows.
     ASSERT_TRUE(files.openForWriting("new.out", platform::WriteStart::AtEnd, file));
